Message boxes open as free-standing windows that belong to no form, so they can appear far from the form being used or behind one that stays on top. When the program has a modal or active window, the box should belong to it and open over it.

`ShowQtMessageBox` builds its `QMessageBox` without a parent. Qt therefore has no window to centre the dialog on, and the window manager is not told which form it goes with. Forms can have the style `fsStayOnTop`, and a parentless dialog may well be stacked beneath such a form while it blocks the whole application.

The box needs a parent, and Qt already knows the right one. I ask for `QApplication::activeModalWidget()` first, because while a form runs modally it is the window the user has to deal with, even if focus is momentarily in another program. Otherwise I take `QApplication::activeWindow()`. If both are null, the parent is null and the box is free-standing as it is now. Passing a window through the handler would mean changing its signature for all callers, and setting a stay-on-top hint on the box would fix the stacking but not the placement.

A parent brings an ownership problem. A timer or another event can destroy the form while `exec()` runs, and Qt then deletes the form's children, including the box. With a box on the stack that would be a delete of a local object. So the box goes on the heap, with a `QPointer` that becomes null if the parent takes the box with it. Deleting through that pointer is then safe in both cases. `exec()` itself copes with the dialog being deleted and returns the rejected result, 0. That matches no button, so the call ends in the existing "closed without a button" case. Nothing after `exec()` uses `box` except through the guarded pointer.

Take an active 320 x 240 form at 1200, 700 on a 1920 x 1080 screen. Today Qt has only the screen to go by, so the box is placed around 960, 540; with the form as parent it is centred around 1360, 820, though a window manager may adjust that. A test should check that the box's `parentWidget()` is the active form, that it is null when no window is active, and that destroying the form while a Yes/No box is open returns normally. A style sheet set on a form would now also reach its box, so it still has to be checked whether any form sets one.

@@ -1,6 +1,7 @@
 // The Qt application behind the forms, and the real message box.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <cmath>
@@ -32,7 +33,14 @@
   }
   QString body = qt::ToQt(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box;
+  // The box belongs to the window the user works in, and opens over it: the modal one, else the
+  // active one; without either it stands alone.
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = QApplication::activeWindow();
+  // That window may be destroyed while the box runs, and takes the box with it: hence no local
+  // object, and a pointer that turns null.
+  const QPointer<QMessageBox> guarded = new QMessageBox(window);
+  QMessageBox& box = *guarded;
   box.setWindowTitle(qt::ToQt(caption.empty() ? Application().GetTitle() : caption));
   box.setText(body);
   switch (flags & 0xF0) {
@@ -71,6 +79,8 @@
   box.setStandardButtons(shown);
   box.setDefaultButton(buttons.front().button);
   const auto answer = static_cast<B>(box.exec());
+  // box may be gone from here on; the pointer is null then.
+  delete guarded.data();
   for (const TButtonId& b : buttons)
     if (b.button == answer) return b.id;
   // Closed without a button: the answer of Escape.
